A rendering task publishes its presets in PresetNameList, and a derived renderer can store more names there. DoListPresets reports those names, but DoSelectPreset refuses each one except "FactoryDefaults" with 701, so a control point is offered presets that it cannot select. Selection should accept any non-empty preset name that the task lists, matched exactly, and keep accepting "FactoryDefaults" whatever the list holds. Unlisted names still get 701. If the list cannot be obtained, selection should return that error, and a list cut short by lack of memory should be reported as 2002. Accepting a preset still changes no variable.

DoListPresets and DoSelectPreset answer from two different sources. The first copies the PRESET_NAME_LIST variable and parses it into an UpnpCsvString, so it follows whatever the variable holds. The second compares the name with the literal "FactoryDefaults" and never looks at the variable. The two agree only because row 0 of the table starts with that same single name.

The variable can change, because SetStateVariable is public on the task and a derived renderer can use it to store a longer list. Suppose that it stores "FactoryDefaults,Cinema". DoListPresets then returns two elements, but DoSelectPreset("Cinema") fails the strcmp and returns UPNP_RCS_ERR_INVALID_NAME, which is 701. The control point is told that a preset it has just been offered does not exist. With selection reading the list, the same call returns UPNP_AV_OK, while "cinema" still gets 701 because IsIncluded is an exact, case-sensitive test.

I could leave this to derived classes, since DoSelectPreset is virtual. Each renderer with an extra preset would then have to repeat the name check before applying anything. It is better that the base method decides whether the name is valid, so that an override can call it first and apply its settings when the result is 0. The base method itself still changes no variable, and its comment has to say so for a listed preset as well as for the factory one.

For the lookup I call DoListPresets rather than GetStateVariable. DoListPresets is virtual too, so a class that builds its list in another way gets a selection that matches what it reports. It also avoids a second copy of the reading and parsing code. The cost is that overriding DoListPresets now affects selection, so I state that dependency in a comment above the method. The list belongs to the caller, so DoSelectPreset puts it into a unique_ptr straight after the call, and each return path frees it.

Searching the raw text with strstr would be shorter, but it would be wrong. It would accept "Cine" for a list that holds "Cinema", and it would mishandle escapes. In the text FactoryDefaults,Night\, quiet the escaped comma belongs to the second name. The parsed list therefore matches "Night, quiet" and refuses "Night", which is what a control point reading the list should expect.

"FactoryDefaults" stays a special case and is tested before the list is read. A renderer might store a list that omits it, and that name is accepted today whatever the variable holds, so it must not begin to depend on the list. Testing it first also means that this selection cannot fail for lack of memory. The name would then stand both in the table row and in the comparison, so I give it one constant. I make it a constexpr char array, so that the static table stays constant-initialised.

Two inputs need care before the lookup. A null name must not reach strcmp, as now. An empty name is refused by the strcmp today, but it could match once the list is consulted: an empty list text parses to one empty element, and a trailing comma adds an empty last one. I refuse null and empty names together with 701 before anything else. A list whose text is malformed, for instance one ending in a lone escape character, is not valid, and I trust none of its elements; names other than "FactoryDefaults" get 701 there.

Failures of the listing need their own answer. Returning 701 when the list cannot be read would claim that the name is wrong when nobody has checked it, so DoSelectPreset passes on the status of DoListPresets. This exposes a weak spot in DoListPresets: it checks only that the object was allocated, although parsing can run out of memory inside the constructor and leave that in the list's status. Such a list may lack names, and selection would then refuse a preset that the task offers. DoListPresets therefore returns UPNP_AV_ERR_NO_MEMORY, 2002, in that case and leaves *presets null. It still hands out a malformed list with UPNP_AV_OK, as it does now.

Selecting any other non-empty name now goes through GetStateVariable by default, and that takes the task's lock, which is not recursive. An override that held m_lock while calling the base method would block. DoListPresets already has the same restriction, so I expect no trouble, but existing overrides should be checked for it. The declaration's comment in the header describes the default list, where "FactoryDefaults" is the one name accepted, and it deserves a wider wording later.

A test should store "FactoryDefaults,Cinema" in PRESET_NAME_LIST and expect 0 for both names and 701 for "cinema", "Cine", the empty string and null. It should store "Cinema" alone and still expect 0 for "FactoryDefaults". It should also cover the escaped comma, an empty list text with an empty name, and a derived DoListPresets whose error comes back from DoSelectPreset. Mute and Volume should read the same before and after an accepted selection.

@@ -11,12 +11,18 @@
 #include "UpnpCsvString.h"
 #include "UpnpRenderingControl.h"
 
+// The preset every task starts with. DoSelectPreset accepts it whatever the list holds.
+static constexpr char FACTORY_DEFAULTS[] = "FactoryDefaults";
+
 // Gives a rendering instance its preset list, mute and volume variables and registers it in its
 // service's task table. The constructor loads the rows in order, so row 0 is what DoListPresets
 // reads as PRESET_NAME_LIST, and registers only after the last row. Presets are answered here,
 // while the mute and volume operations return a fixed error until a derived class overrides them.
+// A derived class offers more presets by storing their names, as CSV text, in PresetNameList: they
+// are then listed and can be selected. Applying the settings of a preset is left to that class,
+// which overrides DoSelectPreset and can call the one here to check the name.
 const UpnpRcsTask::Row UpnpRcsTask::m_aStateVarInitValues[] = {
-    {"PresetNameList", "FactoryDefaults", 0, 0, 1},
+    {"PresetNameList", FACTORY_DEFAULTS, 0, 0, 1},
     {"Mute", "0", 0, 0, 1},
     {"Volume", "0", 0, 0, 1},
 };
@@ -61,6 +67,8 @@
     return UpnpServiceTask::IsMemoryAllocated() && m_pStateVariable && m_pTaskInstance != nullptr;
 }
 
+// DoSelectPreset looks names up in the list returned here, so a derived class that overrides this
+// method also changes which presets can be selected.
 int UpnpRcsTask::DoListPresets(UpnpCsvString** presets)
 {
     *presets = nullptr;
@@ -70,19 +78,40 @@
     if (!text) {
         return UPNP_AV_ERR_NO_MEMORY;
     }
-    *presets = new (std::nothrow) UpnpCsvString(text.get());
-    return *presets != nullptr ? UPNP_AV_OK : UPNP_AV_ERR_NO_MEMORY;
+    // The constructor parses the text. A list that ran out of memory on the way may lack names, so
+    // it is not handed out: DoSelectPreset would refuse a preset that the task offers.
+    std::unique_ptr<UpnpCsvString> list(new (std::nothrow) UpnpCsvString(text.get()));
+    if (!list || list->GetStatus() == UPNP_AV_ERR_NO_MEMORY) {
+        return UPNP_AV_ERR_NO_MEMORY;
+    }
+    *presets = list.release();
+    return UPNP_AV_OK;
 }
 
 int UpnpRcsTask::DoSelectPreset(const char* name)
 {
-    // Null is tested first because strcmp must not receive it. The match is exact, so
-    // "factorydefaults" is refused. Accepting the preset changes no variable: Mute and Volume keep
-    // their values.
-    if (name != nullptr && strcmp(name, "FactoryDefaults") == 0) {
+    // Null is tested first because strcmp must not receive it. An empty name is refused here
+    // because an empty list text or a trailing comma parses to an empty element, which is no preset.
+    if (name == nullptr || name[0] == '\0') {
+        return UPNP_RCS_ERR_INVALID_NAME;
+    }
+    // Every match is exact, so "factorydefaults" is refused. Accepting a preset changes no
+    // variable: Mute and Volume keep their values.
+    if (strcmp(name, FACTORY_DEFAULTS) == 0) {
         return UPNP_AV_OK;
     }
-    return UPNP_RCS_ERR_INVALID_NAME;
+    // The parsed elements are compared, not the text, so that an escaped comma is part of a name.
+    UpnpCsvString* listed = nullptr;
+    const int status = DoListPresets(&listed);
+    std::unique_ptr<UpnpCsvString> presets(listed);
+    if (status != UPNP_AV_OK) {
+        return status; // the name could not be checked, which does not make it invalid
+    }
+    // A list with malformed text offers nothing beyond the factory preset.
+    if (!presets || !presets->IsValid() || !presets->IsIncluded(name)) {
+        return UPNP_RCS_ERR_INVALID_NAME;
+    }
+    return UPNP_AV_OK;
 }
 
 // The out-value is not written, so callers must look at the return code before using it.
